The ownership-refresh and TCP-scan benchmarks run over one fixture size: 500 processes, 1,000 table rows and 60 game sockets. A slowdown that only shows on a busier machine goes unseen, and nobody can tell which of the three counts drives the cost. Run both benchmarks over the same few tree sizes, keeping today's size among them, and show the counts in each result's name. A size too small to hold the game should not build. The scan-only benchmark should also report its connection count and a failed scan, as the full refresh does.

The fixture has its size fixed in three constants: `kProcesses` is 500, `kTableRows` is 1000 and `kGameSockets` is 60. The `ProcTree` constructor reads them directly, and both `BM_OwnershipRefresh` and `BM_TcpScanOnly` build that one tree. Each benchmark therefore gives one figure for one machine shape. That figure can reveal a general slowdown, but it says nothing about how the cost grows.

Growth matters here because a refresh has parts that depend on different counts. The walk in `find_game_processes` probably grows with the number of processes, the parsing of the table with its rows, and the matching of owners with the game's sockets. If one of these parts became quadratic, it could stay hidden at 500 processes and 1,000 rows. I want sizes in which one count changes while the other two stay put, so that a difference between two results can be assigned to that count.

I choose four sizes. The base is today's 500 processes, 1,000 rows and 60 sockets. The second raises the processes to 2,000, and the third goes back to 500 processes and raises the rows to 4,000. The fourth keeps those 4,000 rows and raises the sockets to 240, so it is compared with the third and not with the base. A full product of the values would give eight cases per benchmark, and it would include 240 sockets in a table of 1,000 rows, which the fixture cannot hold.

That last point is a constraint the fixed constants satisfy silently. The second game process links to rows 500 + `s` * 7, so with 30 sockets its last link falls on row 703, which exists in a table of 1,000. With 120 sockets the last link falls on row 1333, which does not exist in that table, but does in one of 4,000. Links beyond the table would simply match nothing, and the benchmark would measure fewer connections than its name suggests.

The process count has a similar lower bound. The game pids 4100 and 4200 sit at `i` = 310 and `i` = 320 of the grid 1000 + `i` * 10. A tree of 300 processes ends at pid 3990, so neither game process would get its command line. The base tree ends at 5990 and the one with 2,000 processes ends at 20990, so both contain the two pids.

I could check these bounds when a benchmark starts and skip the bad case, but all sizes are known at compile time. A `static_assert` over the list of sizes is stricter and costs nothing at run time. For that check to describe the tree that is really built, the pid formula and the row formula each move into a small `constexpr` function, which the constructor uses as well. Otherwise the check and the fixture could drift apart. The check needs `std::all_of` in a constant expression, which C++20 allows, and the platform headers already rely on defaulted comparison operators from that standard.

The comment beside the socket links says that no socket has two owners because the row ranges 0 to 203 and 500 to 703 are apart. At 120 links per process the first range reaches row 833 and overlaps the second, so that argument fails. The property itself still holds. The first process takes multiples of 7, the second takes multiples of 7 plus 500, and 500 is not a multiple of 7, so the two sets never meet. The comment has to give this reason instead, while the figures of 48 matching links and 4 listeners remain correct for 60 sockets and should say so.

Both benchmarks should use the same list of sizes. The point of `BM_TcpScanOnly` is that its gap to the full refresh is the cost of the process walk, and this only works between results for equal trees. I therefore register both through one shared callable passed to `Apply`, rather than repeating the `Args` calls after each. It takes its parameter as `auto*`, so it does not have to spell out the library's internal type for a registered benchmark.

The present `BM_TcpScanOnly` passes its result to `DoNotOptimize` without looking at it. If a scan failed, the benchmark would report the time of the failure as if it were a good measurement. With several sizes to compare, I want it to treat an error as the full refresh does, with `SkipWithError`, and to publish the same `connections` counter. For equal sizes the two counters should then agree, which shows that both benchmarks measured the same work.

The visible effect is on the result names. Today the base case is reported as `BM_OwnershipRefresh`. Afterwards it becomes `BM_OwnershipRefresh/processes:500/rows:1000/sockets:60`, and the largest socket case ends in `processes:500/rows:4000/sockets:240`. A filter on the bare function name still matches, since the library searches for the pattern within the name. A filter anchored at the end, or a comparison with saved results by exact name, has to use the new name. I accept this because an unnamed base beside three named sizes would be harder to read.

There are two side effects to know about. Building a tree of 2,000 processes takes noticeably longer than building one of 500, but this happens before the timed loop, so it lengthens the run and not the measured time. The ownership scan also compares its list with the previous one through a process-wide history. Going from 240 sockets to a case with 60 therefore probably logs the vanished connections once, in the first iteration of the next case.

No separate test is needed for a benchmark, but a few results are worth checking by hand. The `connections` counter should be equal for the three sizes with 60 sockets, because the links and the rows they fall on are the same, and it should be higher for 240. Changing the first size to 300 processes, or giving 240 sockets only 1,000 rows, should stop the build at the assertion.

@@ -1,10 +1,12 @@
 // links: platform
 // One ownership refresh as the capture dispatcher runs it (process walk and
-// TCP-table scan) over a fixture /proc tree of 500 processes, two of them
-// the game holding 60 sockets in a table of 1,000 rows.
+// TCP-table scan) over fixture /proc trees of several sizes. The base has 500
+// processes, two of them the game holding 60 sockets in a table of 1,000
+// rows; the others show what more processes, rows or sockets cost.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,15 +22,41 @@
 
 namespace fs = std::filesystem;
 
-// The first two sizes drive the loops below. The socket count is for both game processes together,
-// so each one gets 30.
-constexpr int kProcesses = 500;
-constexpr int kTableRows = 1000;
-constexpr int kGameSockets = 60;
+// What one fixture tree holds. The socket count is for both game processes together, so each one
+// gets half of it.
+struct TreeSize {
+    int processes;
+    int table_rows;
+    int game_sockets;
+};
+
+// The first size is the base. Each later one differs from an earlier one in a single count, so the
+// gap between those two is the cost of that count.
+constexpr TreeSize kTreeSizes[] = {
+    {500, 1000, 60},
+    {2000, 1000, 60},
+    {500, 4000, 60},
+    {500, 4000, 240},
+};
+
 // Both pids must lie on the grid 1000 + i * 10 that the tree uses, or no process gets the game's
 // command line: 4100 is i = 310 and 4200 is i = 320. Neither i divides by 7, so neither command
 // line is cleared.
 constexpr uint32_t kGamePids[] = {4100, 4200};
+
+constexpr uint32_t process_pid(int i) { return 1000 + static_cast<uint32_t>(i) * 10; }
+
+// The table row that link s of a game process falls on. The first process takes multiples of 7 and
+// the second takes them shifted by 500, which is no multiple of 7, so no socket has two owners.
+constexpr int linked_row(uint32_t pid, int s) { return (pid == kGamePids[0] ? 0 : 500) + s * 7; }
+
+// Both game processes must be in the tree and their links must stay inside the table. A smaller
+// tree would still run, but with fewer connections than its name suggests.
+constexpr bool tree_holds_game(const TreeSize& size) {
+    return process_pid(size.processes - 1) >= kGamePids[1] &&
+           linked_row(kGamePids[1], size.game_sockets / 2 - 1) < size.table_rows;
+}
+static_assert(std::all_of(std::begin(kTreeSizes), std::end(kTreeSizes), tree_holds_game));
 
 // Binary mode keeps the NUL bytes of a command line as they are. The stream is a temporary, so the
 // file is flushed and closed when the statement ends.
@@ -41,11 +69,12 @@
 public:
     // The process id in the name keeps parallel runs apart. A leftover tree under the same name is
     // removed first, since creating a symlink that already exists throws.
-    ProcTree() : root_(fs::temp_directory_path() / ("movrix-bench-proc-" + std::to_string(getpid()))) {
+    explicit ProcTree(const TreeSize& size)
+        : root_(fs::temp_directory_path() / ("movrix-bench-proc-" + std::to_string(getpid()))) {
         fs::remove_all(root_);
         write_file(root_ / "stat", "cpu  1 2 3 4\nbtime 1700000000\nprocesses 900\n");
-        for (int i = 0; i < kProcesses; ++i) {
-            uint32_t pid = 1000 + static_cast<uint32_t>(i) * 10;
+        for (int i = 0; i < size.processes; ++i) {
+            uint32_t pid = process_pid(i);
             bool game = pid == kGamePids[0] || pid == kGamePids[1];
             fs::path dir = root_ / std::to_string(pid);
             // Arguments are separated by NUL, so the lengths are spelled out: 36 and 8 count the
@@ -65,7 +94,7 @@
         }
         std::string tcp =
             "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
-        for (int row = 0; row < kTableRows; ++row) {
+        for (int row = 0; row < size.table_rows; ++row) {
             char line[200];
             // The test for 5 comes first: row 55 is TIME_WAIT (06) although it divides by 11, row
             // 11 is LISTEN (0A), row 1 is ESTABLISHED (01).
@@ -87,11 +116,11 @@
             // Both processes name one network namespace, in keeping with the identical table
             // written for each.
             fs::create_symlink("net:[4026531840]", dir / "ns" / "net");
-            for (int s = 0; s < kGameSockets / 2; ++s) {
-                // The first process links to rows 0 to 203 and the second to rows 500 to 703, so
-                // no socket has two owners. Every fifth link falls on a TIME_WAIT row and finds no
-                // inode: 48 of the 60 links match a row, 4 of them listeners.
-                int inode = 700000 + (pid == kGamePids[0] ? s * 7 : 500 + s * 7);
+            for (int s = 0; s < size.game_sockets / 2; ++s) {
+                // Every fifth link falls on a TIME_WAIT row and finds no inode. With 60 sockets the
+                // links go to rows 0 to 203 and 500 to 703, and 48 of them match a row, 4 of those
+                // listeners.
+                int inode = 700000 + linked_row(pid, s);
                 fs::create_symlink("socket:[" + std::to_string(inode) + "]", dir / "fd" / std::to_string(100 + s));
             }
         }
@@ -104,8 +133,19 @@
     fs::path root_;
 };
 
+// Registers a benchmark once per tree size, with the three counts in the name of each result.
+constexpr auto with_tree_sizes = [](auto* bench) {
+    bench->ArgNames({"processes", "rows", "sockets"});
+    for (const TreeSize& size : kTreeSizes) bench->Args({size.processes, size.table_rows, size.game_sockets});
+};
+
+// The size that with_tree_sizes gave this run.
+TreeSize tree_size(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
 void BM_OwnershipRefresh(benchmark::State& state) {
-    ProcTree tree;
+    ProcTree tree(tree_size(state));
     size_t connections = 0;
     for (auto _ : state) {
         auto pids = platform::find_game_processes(false, tree.root());
@@ -118,18 +158,23 @@
     }
     state.counters["connections"] = static_cast<double>(connections);
 }
-BENCHMARK(BM_OwnershipRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OwnershipRefresh)->Apply(with_tree_sizes)->Unit(benchmark::kMicrosecond);
 
-// Takes the pids as given, so the gap to the full refresh is the cost of the process walk.
+// Takes the pids as given, so the gap to the full refresh at the same size is the cost of the
+// process walk.
 void BM_TcpScanOnly(benchmark::State& state) {
-    ProcTree tree;
+    ProcTree tree(tree_size(state));
     std::vector<uint32_t> pids(std::begin(kGamePids), std::end(kGamePids));
+    size_t connections = 0;
     for (auto _ : state) {
         auto found = platform::scan_game_tcp_connections(pids, true, tree.root());
+        if (!found) state.SkipWithError(found.error().c_str());
+        connections = found ? found->size() : 0;
         benchmark::DoNotOptimize(found);
     }
+    state.counters["connections"] = static_cast<double>(connections);
 }
-BENCHMARK(BM_TcpScanOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TcpScanOnly)->Apply(with_tree_sizes)->Unit(benchmark::kMicrosecond);
 
 // This process's own table on the live machine, read through socket
 // diagnostics (arg 1) or through its /proc files (arg 0): what each costs
